The phenology rules repeat the same steps in slightly different wording. Three of them add the day's forcing, test it against a threshold and set the season start. The same three clear the sum and the season start, and the sample-day reset also exists in three forms. The chill triangle and the leaf-fall decision sit in the middle of state updates. Anyone adjusting one rule has to prove by hand that the others still agree. Please rework the file so that these shared steps exist once and the day's calculations stand apart. Results must stay exactly as they are for all rules.

The rules for one cell and day are written as long bodies over one-letter references into `CellState`. `forcingRule`, `chillingRule` and `dormancyRule` each contain the same sequence: while `seasonStart` is below 0 and the first forcing day has come, add the stressed forcing to `forcingSum`, and if the sum exceeds a threshold, store the day as `seasonStart`. The differences are the daily forcing, the threshold and whether sample days move along, but each body spells out the whole sequence.

The resets have the same problem. Those three rules set the sum to 0 and the season start to -1 on `JDReset_TStart`. The reset of the sample days has three forms. `forcingRule` leaves a day at -1 when the method is 5, its `ForcingThreshold` is at least 0 and the day of the year lies before its `JulDays` entry. `sampleDayRule` writes the opposite test with the branches swapped, and `dormancyRule` always copies `JulDays`.

The two sample-day tests look different but agree. `sampleDayRule` resets only on day 1, and there `JulDays[t] <= 1` is the negation of `d < JulDays[t]`. A threshold below 0 is likewise the negation of one that is at least 0, for any threshold that is a number. So one loop with a flag for whether forcing thresholds count can serve all three rules: the flag is `c.method == 5` in `forcingRule`, true in `sampleDayRule` and false in `dormancyRule`.

The flag has to be tested first in that loop. `ForcingThreshold` is a vector that can be empty, and `dormancyRule` does not read it in its reset today. With `byForcing` false, the short circuit keeps it unread, so a class without thresholds still resets safely.

For the season start I want a function that adds the forcing, compares the sum and reports whether the season has started. The comparison stays strictly greater, because a sum equal to the threshold does not start the season today. The boolean result lets `forcingRule` and `dormancyRule` move the sample days on that day, while `chillingRule` can ignore it, since it has no sample days to move.

I considered putting the test for an open season and the first forcing day into that function as well. Its forcing argument would then be computed before the call, so `forcingRate`, with its exponential, would run for every cell even after the season has started. Leaving the guard in each rule keeps that work behind the condition, as it is now. It also keeps `DP1_t1_dorm`, `DP2_t1_dorm` and `DP4_t1_dorm` readable at the place where they apply.

In `dormancyRule`, `currentSampleIndex` is called before the forcing is added, on each day the season is still open. Its result is needed only when the season starts. The function takes the sample days as pointer to const and depends on neither the sum nor the season start, so calling it after the threshold test gives the same index. What matters is that it runs before `advanceSampleDays` writes, and it does, because its result is an argument of that call.

The linear forcing in `sampleDayRule` uses `T > c.DP1_T_Bf`, while `dormancyRule` uses `T >= c.DP4_T1`. The two comparisons differ only when the temperature equals the base, and there the subtraction gives 0 as well. One helper for the degrees above a base therefore serves both. `forcingRate` must not be folded into it, because it follows a logistic curve and is a different quantity.

The chill triangle belongs to `chillingRule` alone, but it takes up most of the accumulation block there. As a function of the class and the temperature it reads as what it is. Both flanks have the same form, `(T - offset) / (DP2_T_Bc - offset)`, so choosing the offset first and dividing once performs the same floating-point operations. With offsets -4 and 10 and `DP2_T_Bc` 3, a temperature of -0.5 gives 3.5 / 7 = 0.5 and 6.5 gives -3.5 / -7 = 0.5, under the present lines and the new ones alike. At either offset the result stays 0.

The leaf-fall decision in `dormancyRule` counts a run of cold days and also looks at a calendar day. I move that decision into its own function, which takes the counter by reference. With the counter at 4 and `temperature7` below `DP4_T_xylstop`, the counter becomes 5 and the leaves fall, in both versions. A day that is not below the limit sets the counter back to 0, and then only the `JulDays` entry of `DP4_SPSLF` decides. If that index lies outside 0 to `fixpointCount`, the leaves fall at once, as they do today.

I leave the shifting of the sample days at leaf fall inside `dormancyRule`. No other rule does this, and its order matters: the following entry has to be moved with the old value of `M[i]` before `M[i]` is overwritten. Moving it elsewhere would add reading effort without removing any repetition. Only the decision in front of it gets shorter.

A season-start example shows that the arithmetic is preserved. Take a sum of 30, a threshold of 40, no stress factor and a temperature 18.4 above the base. `forcingRate` gives 14.2, the sum becomes 44.2 and the season starts on that day; this holds for the present lines and for the new ones. With a threshold of 50 the sum is still 44.2, but the season start stays below 0. When the start day is also `JDReset_TStart`, the reset still comes afterwards and clears both values, so the order of the two steps must not change.

The new functions can be `static`, because nothing outside this file needs them and the header keeps its declarations. The existing public functions keep their names and parameters, and `advanceCell` needs no change. `dormancyRule` still requires `leafFall` and `coldDays` in its leaf-fall part, since it dereferences both there. I leave that requirement as it is, because changing it would be a question of behaviour and not of structure.

The present tests call each rule directly and should pass unchanged, which is the main check on this work. The points most worth pinning down are the ones where two forms merge: a temperature exactly equal to the base, a sum exactly equal to the threshold, and the sample-day reset on day 1. For that reset, with `JulDays` 1, 100 and 130 and thresholds 20, 50 and -1, `sampleDayRule` has to give 1, -1 and 130, which is what both the old test and the shared loop yield.

@@ -17,12 +17,38 @@
     return t > base ? 28.4 / (1 + std::exp(-0.185 * (t - base - 18.4))) : 0.0;
 }
 
+// Degrees of t above base; 0 up to base.
+static double degreesAbove(double t, double base) { return t > base ? t - base : 0.0; }
+
+// Chill is a triangle, 0 at both offsets and 1 at DP2_T_Bc: with -4, 3 and 10, both -0.5 and 6.5
+// give 0.5.
+static double chillRate(const landuseentry& c, double t) {
+    if (t <= c.DP2_Offset_1 || t >= c.DP2_Offset_2) return 0;
+    const double offset = t <= c.DP2_T_Bc ? c.DP2_Offset_1 : c.DP2_Offset_2;
+    return (t - offset) / (c.DP2_T_Bc - offset);
+}
+
 double moistureShare(double theta, double dryLimit) {
     return theta >= dryLimit ? (theta - dryLimit) / (150 - dryLimit) : 0.0;
 }
 
 double stressed(const landuseentry& c, double g, double x) {
     return c.StressFactorDynPhen > 0 ? (c.StressFactorDynPhen * g + 1) * x : x;
+}
+
+// Adds the day's forcing x to the sum; once the sum exceeds the threshold, the season starts on
+// this day and the result is true. The rules call it only while the season has not started.
+static bool advanceSeason(const landuseentry& c, const CellDay& day, CellState& cell, double x,
+                          double threshold) {
+    cell.forcingSum += stressed(c, day.moistureShare, x);
+    if (!(cell.forcingSum > threshold)) return false;
+    cell.seasonStart = day.dayOfYear;
+    return true;
+}
+
+static void resetSeason(CellState& cell) {
+    cell.forcingSum = 0;
+    cell.seasonStart = -1;
 }
 
 // The stack holds no fix point beyond the class's last one, n.
@@ -38,6 +64,16 @@
     return n;
 }
 
+// Sets the sample days back to JulDays. With byForcing, a fix point after day d that has a forcing
+// threshold is left unset, -1, until the forcing reaches it.
+static void resetSampleDays(double* m, const landuseentry& c, int d, bool byForcing) {
+    for (int t = 1; t <= c.fixpointCount; ++t) {
+        // ForcingThreshold may be empty without byForcing, so that is tested first.
+        const bool open = byForcing && c.ForcingThreshold[t] >= 0 && d < c.JulDays[t];
+        m[t] = open ? -1 : c.JulDays[t];
+    }
+}
+
 // Nothing is written beyond the class's last fix point.
 void advanceSampleDays(double* m, const landuseentry& c, int j, int d) {
     const int n = c.fixpointCount;
@@ -48,57 +84,29 @@
 
 void forcingRule(const landuseentry& c, const CellDay& day, CellState& cell) {
     const int d = day.dayOfYear, n = c.fixpointCount;
-    double& F = cell.forcingSum;
-    double& S = cell.seasonStart;
     double* M = cell.sampleDays;
-    if (S < 0 && d >= c.DP1_t1_dorm) {
-        F += stressed(c, day.moistureShare, forcingRate(day.temperature, c.DP1_T_Bf));
-        if (F > c.FStar) {
-            S = d;
-            if ((c.method == 5 || c.method == 6) && M)
-                advanceSampleDays(M, c, currentSampleIndex(M, n, d, day.nodata), d);
-        }
+    if (cell.seasonStart < 0 && d >= c.DP1_t1_dorm) {
+        const double x = forcingRate(day.temperature, c.DP1_T_Bf);
+        if (advanceSeason(c, day, cell, x, c.FStar) && (c.method == 5 || c.method == 6) && M)
+            advanceSampleDays(M, c, currentSampleIndex(M, n, d, day.nodata), d);
     }
     if (d == c.JDReset_TStart) {
-        F = 0;
-        S = -1;
+        resetSeason(cell);
         if (cell.leafFall) *cell.leafFall = 0;
-        if (M)
-            for (int t = 1; t <= n; ++t)
-                M[t] = (c.method == 5 && c.ForcingThreshold[t] >= 0 && d < c.JulDays[t])
-                           ? -1
-                           : c.JulDays[t];
+        if (M) resetSampleDays(M, c, d, c.method == 5);
     }
 }
 
 void chillingRule(const landuseentry& c, const CellDay& day, CellState& cell) {
     const int d = day.dayOfYear;
     const double T = day.temperature;
-    double& F = cell.forcingSum;
-    double& S = cell.seasonStart;
     double& C = cell.chillingSum;
-    if (S < 0 && d >= c.DP2_t1_dorm) {
-        F += stressed(c, day.moistureShare, forcingRate(T, c.DP2_T_Bf));
-        if (F > cell.forcingThreshold) S = d;
-    }
+    if (cell.seasonStart < 0 && d >= c.DP2_t1_dorm)
+        advanceSeason(c, day, cell, forcingRate(T, c.DP2_T_Bf), cell.forcingThreshold);
     // The chilling window runs over the turn of the year: with limits 300 and 60 it covers day 300
     // onward and days 1 to 59.
-    if (d >= c.DP2_t0_dorm || d < c.DP2_t1_dorm) {
-        double chill = 0;
-        // Chill is a triangle, 0 at both offsets and 1 at DP2_T_Bc: with -4, 3 and 10, both -0.5
-        // and 6.5 give 0.5.
-        if (T <= c.DP2_Offset_1 || T >= c.DP2_Offset_2)
-            chill = 0;
-        else if (T <= c.DP2_T_Bc)
-            chill = (T - c.DP2_Offset_1) / (c.DP2_T_Bc - c.DP2_Offset_1);
-        else
-            chill = (T - c.DP2_Offset_2) / (c.DP2_T_Bc - c.DP2_Offset_2);
-        C += chill;
-    }
-    if (d == c.JDReset_TStart) {
-        F = 0;
-        S = -1;
-    }
+    if (d >= c.DP2_t0_dorm || d < c.DP2_t1_dorm) C += chillRate(c, T);
+    if (d == c.JDReset_TStart) resetSeason(cell);
     if (d == c.DP2_t0_dorm - 1) C = 0;
     // C already holds this day's chill, and the threshold is ready for the first forcing day,
     // which is tomorrow.
@@ -118,7 +126,7 @@
         M[j] = c.JulDays[j];
         M[0] = c.ForcingThreshold[j];
     }
-    F += stressed(c, day.moistureShare, T > c.DP1_T_Bf ? T - c.DP1_T_Bf : 0.0);
+    F += stressed(c, day.moistureShare, degreesAbove(T, c.DP1_T_Bf));
     // F is not cleared when a fix point is reached, so the thresholds count from the reset on day
     // 1.
     if (M[j] < 0) {
@@ -131,9 +139,18 @@
     if (d == 1) {
         F = 0;
         M[0] = 0;
-        for (int t = 1; t <= n; ++t)
-            M[t] = (c.ForcingThreshold[t] < 0 || c.JulDays[t] <= 1) ? c.JulDays[t] : -1;
-    }
+        resetSampleDays(M, c, d, true);
+    }
+}
+
+// Counts the run of days below the xylem stop and tells whether the leaves fall on this day: on
+// the fifth such day, or from the JulDays entry of fix point DP4_SPSLF on. Without that fix point
+// they fall at once.
+static bool leavesFall(const landuseentry& c, const CellDay& day, double& coldDays) {
+    coldDays = day.temperature7 < c.DP4_T_xylstop ? coldDays + 1 : 0;
+    if (coldDays >= 5) return true;
+    const int i = c.DP4_SPSLF;
+    return i < 0 || i > c.fixpointCount || day.dayOfYear >= c.JulDays[i];
 }
 
 void dormancyRule(const landuseentry& c, const CellDay& day, CellState& cell) {
@@ -141,24 +158,17 @@
     if (M == nullptr) return;
     const int d = day.dayOfYear, n = c.fixpointCount;
     const double T = day.temperature;
-    double& F = cell.forcingSum;
     double& S = cell.seasonStart;
     double& C = cell.chillingSum;
     double& Fstar = cell.forcingThreshold;
-    if (S < 0 && d >= c.DP4_t1_dorm) {
-        const int j = currentSampleIndex(M, n, d, day.nodata);
-        F += stressed(c, day.moistureShare, T >= c.DP4_T1 ? T - c.DP4_T1 : 0.0);
-        if (F > Fstar) {
-            S = d;
-            advanceSampleDays(M, c, j, d);
-        }
-    }
+    if (S < 0 && d >= c.DP4_t1_dorm &&
+        advanceSeason(c, day, cell, degreesAbove(T, c.DP4_T1), Fstar))
+        advanceSampleDays(M, c, currentSampleIndex(M, n, d, day.nodata), d);
     if (d >= c.DP4_t0_dorm || S < 0) C += T <= c.DP4_T0 ? 1 : 0;
     if (d == c.JDReset_TStart) {
-        F = 0;
-        S = -1;
+        resetSeason(cell);
         if (cell.leafFall) *cell.leafFall = 0;
-        for (int t = 1; t <= n; ++t) M[t] = c.JulDays[t];
+        resetSampleDays(M, c, d, false);
     }
     if (d == c.DP4_t0_dorm - 1) C = 0;
     // Renewed daily until the season starts. The logarithm needs C above 0; no cold day gives
@@ -167,17 +177,8 @@
         Fstar = C > 0 ? c.DP4_Par_a + c.DP4_Par_b * std::log(C) : c.DP4_Par_a;
     double& LF = *cell.leafFall;
     if (d >= c.DP4_t_xs1 && LF <= 0 && S > 0) {
-        double& N = *cell.coldDays;
-        bool fall = false;
-        if (day.temperature7 < c.DP4_T_xylstop) {
-            N += 1;
-            fall = N >= 5;
-        } else {
-            N = 0;
-        }
         const int i = c.DP4_SPSLF;
-        if (!fall) fall = (i >= 0 && i <= n) ? d >= c.JulDays[i] : true;
-        if (fall) {
+        if (leavesFall(c, day, *cell.coldDays)) {
             if (i >= 0 && i <= n) {
                 // Needs the old M[i], so it precedes the next line: 280 and 300 with d = 270
                 // become 270 and 290.
